Map cameras need to behave sensibly while the view lacks a width or a height, for example in a collapsed panel or before layout. Today constraining a camera for such a view returns it untouched: the centre can lie outside the world, and the scale can be unusable or show several worlds across a known width. Please apply the limits that the available side still determines, and always bring the centre back into the world. A missing side, including a negative one, should count as zero extent when converting points and rectangles. Results for views with both sides must stay the same.

The early return in `constrained` treats the size as all or nothing. If either side isn't greater than 0, the camera comes back exactly as it went in. That is understandable for limits that divide by a side, but it also skips the ones that need no side at all: replacing a non-finite centre, wrapping x into 0 to 1, and replacing an unusable scale. It also ignores a side that is known. A map view collapsed to 400 by 0 still has a width, and that width alone decides the scale at which the whole world is showing.

This matters because the map view stores what it gets back. It passes panned cameras through `constrained` with its current bounds, so a drag or a wheel event that arrives while the view is collapsed can leave a camera outside the documented limits. Whatever reads that camera before the next constrained change then works from a centre beyond the world.

Take a camera with centre (1.25, 1.4) and `worldPerPoint` 1/256, constrained for 400 by 0. Under the present code all three values survive. Under the new code the width gives an upper limit of 1/400, so the scale becomes 0.0025; x wraps to 0.25; and y, with a half height of 0, stops at 1, the southern edge. For 0 by 0 the same camera keeps its scale of 1/256, because no side limits it, while its centre still becomes (0.25, 1).

The scale limits fit best in a helper that starts from infinity and narrows for each side that exists. `longest` becomes 1 over the width when there is a width and otherwise stays infinite. The lower limit divides `minimumSpan` / 360 by the shorter known side; with no known side, dividing by infinity gives 0, so `std::clamp` receives 0 and infinity and leaves a positive scale alone. This avoids a separate branch for each combination of missing sides, which would repeat the clamping code and could easily drift apart.

With both sides present, the arithmetic is the same as today. The upper limit is still 1 over the width, and the lower one is still `minimumSpan` / 360 over the smaller side, capped by the upper one. For 400 by 300 that means 0.0025 and roughly 1.85e-8, before and after. The cap for very flat views has to move into the helper together with its comment, since the bounds handed to `std::clamp` must stay in order.

Using only the width must not limit zoom more strictly than the finished layout would. It doesn't: with a width of 400 and no height, the lower limit is about 1.39e-8, and any height that appears later can only keep that limit or raise it, because the shorter side never grows beyond the width. The upper limit depends on the width alone. So a camera limited while collapsed never loses zoom depth that the open view would have allowed.

An unusable scale needs one more decision. Today it is replaced by `longest`, the whole-world scale, and I keep that wherever `longest` is finite. Without a width `longest` is infinite, and storing that would be as bad as the value it replaces. A default-constructed `MapCamera` already carries a usable starting scale of 1/256, so I take it from there rather than introduce a second constant that could disagree with it.

The point conversions have a related weakness. `worldPoint`, `viewPoint` and the re-centring step of `zoomed` each compute the view's middle as half the raw size. A default `QSizeF` is -1 by -1, which puts that middle at (-0.5, -0.5). With a centre of (0.5, 0.5) and a scale of 1/256, the view point (0, 0) then maps to about (0.50195, 0.50195) instead of the centre. A NaN side is worse, because it spreads into the result. `worldRect` multiplies the same raw size and returns a rectangle with negative extents.

I therefore want one normalising helper that turns each side not greater than 0 into 0, and a second that returns the middle of the normalised size. The comparison also sends NaN to 0. All the conversions have to share them: if `zoomed` worked out its fixed point with one middle and its new centre with another, the anchor would drift. For a size with both sides, the middle is still half the width and half the height, so these results don't change. In `constrained`, the normalised height gives a half height of 0 when the height is missing, and y may then lie anywhere between 0 and 1.

I considered making the callers skip gestures while the view is empty. That would have to be repeated wherever a camera changes, and it would discard input that a collapsed map can still use horizontally. I also considered substituting a stand-in size such as 256 by 256 for an empty one, but that would impose limits from a view that doesn't exist, and it would ignore the real width. The camera knows which limits need which side, so the decision belongs here.

Tests should pin down the 400 by 0 and 0 by 0 cases above, plus a height-only view with a NaN scale, which should end up at 1/256 for an ordinary height. A default `QSizeF` should map view point (0, 0) to the centre and give a `worldRect` of zero extent. One comparison with a 400 by 300 view should confirm that the ordinary limits keep their values. The opening comment also needs a sentence saying what `constrained` does when a side is missing, since callers will now rely on it.

@@ -3,7 +3,8 @@
  * scale in world units per view point. The camera doesn't keep the view's size, so callers must
  * pass the same size to calls that belong together. Each change returns a new camera. Only zooming
  * applies the limits itself; a camera made from a region or panned needs a call to constrained for
- * them.
+ * them. A view may lack a width or a height, as before layout or when collapsed: the missing side
+ * then counts as 0 in conversions, and constrained applies the limits that don't depend on it.
  */
 #include "platform/geo/MapCamera.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorla {
+
+namespace {
+
+// The range of world units per view point that a view may show.
+struct ScaleLimits {
+    double shortest;
+    double longest;
+};
+
+// The size with 0 for each missing side. A default QSizeF is -1 by -1, and the comparisons also
+// turn NaN into 0.
+QSizeF extentOf(const QSizeF& size) {
+    return {size.width() > 0 ? size.width() : 0.0, size.height() > 0 ? size.height() : 0.0};
+}
+
+QPointF middleOf(const QSizeF& size) {
+    QSizeF extent = extentOf(size);
+    return {extent.width() / 2, extent.height() / 2};
+}
+
+// A missing side sets no limit. With both missing the limits are 0 and infinity.
+ScaleLimits scaleLimits(const QSizeF& size) {
+    QSizeF extent = extentOf(size);
+    double shorterSide = std::numeric_limits<double>::infinity();
+    double longest = std::numeric_limits<double>::infinity();
+    if (extent.width() > 0) {
+        shorterSide = extent.width();
+        longest = 1 / extent.width();
+    }
+    if (extent.height() > 0)
+        shorterSide = std::min(shorterSide, extent.height());
+    double shortest = MapCamera::minimumSpan / 360 / shorterSide;
+    // In a very flat view the lower limit can exceed the upper one, and std::clamp needs them in
+    // order; the whole-world limit then wins.
+    return {std::min(shortest, longest), longest};
+}
+
+}  // namespace
 
 std::optional<MapCamera> MapCamera::forRegion(const MKCoordinateRegion& region,
                                               const QSizeF& size) {
@@ -29,7 +69,7 @@
 }
 
 QRectF MapCamera::worldRect(const QSizeF& size) const {
-    QSizeF extent = size * worldPerPoint;
+    QSizeF extent = extentOf(size) * worldPerPoint;
     // The rectangle may reach past 0 or 1 in x, since only the centre is wrapped: centre 0.1 and
     // width 0.5 give a left edge of -0.15.
     return {center.x() - extent.width() / 2, center.y() - extent.height() / 2, extent.width(),
@@ -41,11 +81,11 @@
 }
 
 QPointF MapCamera::worldPoint(const QPointF& viewPoint, const QSizeF& size) const {
-    return center + (viewPoint - QPointF(size.width() / 2, size.height() / 2)) * worldPerPoint;
+    return center + (viewPoint - middleOf(size)) * worldPerPoint;
 }
 
 QPointF MapCamera::viewPoint(const QPointF& worldPoint, const QSizeF& size) const {
-    return (worldPoint - center) / worldPerPoint + QPointF(size.width() / 2, size.height() / 2);
+    return (worldPoint - center) / worldPerPoint + middleOf(size);
 }
 
 MapCamera MapCamera::panned(const QPointF& delta) const {
@@ -66,26 +106,23 @@
     // limit would still shift the map.
     zoomedCamera = zoomedCamera.constrained(size);
     // Keep the world point under the anchor where it was.
-    zoomedCamera.center = fixed - (anchor - QPointF(size.width() / 2, size.height() / 2)) *
-                                      zoomedCamera.worldPerPoint;
+    zoomedCamera.center = fixed - (anchor - middleOf(size)) * zoomedCamera.worldPerPoint;
     return zoomedCamera.constrained(size);
 }
 
 MapCamera MapCamera::constrained(const QSizeF& size) const {
     MapCamera result = *this;
-    if (!(size.width() > 0) || !(size.height() > 0))
-        return result;
-    double longest = 1 / size.width();
-    double shortest = minimumSpan / 360 / std::min(size.width(), size.height());
+    ScaleLimits limits = scaleLimits(size);
+    // Without a width there is no whole-world scale to fall back on, so the default one is used.
     if (!std::isfinite(result.worldPerPoint) || !(result.worldPerPoint > 0))
-        result.worldPerPoint = longest;
-    // In a very flat view the lower limit can exceed the upper one, and std::clamp needs them in
-    // order; the whole-world limit then wins.
-    result.worldPerPoint = std::clamp(result.worldPerPoint, std::min(shortest, longest), longest);
+        result.worldPerPoint =
+            std::isfinite(limits.longest) ? limits.longest : MapCamera().worldPerPoint;
+    result.worldPerPoint = std::clamp(result.worldPerPoint, limits.shortest, limits.longest);
     double x = std::isfinite(result.center.x()) ? result.center.x() : 0.5;
     // Wraps into 0 to 1: 1.25 becomes 0.25 and -0.25 becomes 0.75.
     x -= std::floor(x);
-    double halfHeight = size.height() * result.worldPerPoint / 2;
+    // A missing height counts as 0, so y may then lie anywhere from 0 to 1.
+    double halfHeight = extentOf(size).height() * result.worldPerPoint / 2;
     double y = std::isfinite(result.center.y()) ? result.center.y() : 0.5;
     // A view at least as tall as the world has no room to move, and clamping would get crossed
     // bounds, so it is centred. A 400 by 800 view showing the whole width is 2 worlds high.
